When the channel configuration switches a slot off while its meter shows a level, that meter freezes: GetChannelMeterDb goes on returning the last reading for as long as the slot stays off. Switching the slot back on then shows the old level before anything new has been measured. A meter should show what is happening now, so a switched-off slot's meter should finish its hold and fall to the floor, as if the slot were receiving silence. Per-sample and block processing must agree on this. The slot's held maximum and the enabled slots' meters must not change.

ProcessPeaks gives the meters their input in two loops, one for true peak and one for plain magnitudes. Both loops walk mEnabled, the list that RebuildChannelList fills with enabled slots only. A slot that leaves the configuration therefore drops out of that list, and its entry in mBallistics receives no further steps. GetChannelMeterDb converts mBallistics[channel].meterValue to dB without asking whether the slot is enabled, so it keeps returning the value from the last sample before the switch.

Take a slot whose meterValue is 0.5 when it is switched off. Today GetChannelMeterDb returns -6.0 for it, and it returns -6.0 after any number of further samples. If the slot comes back with quiet material at 0.01, Follow compares 0.01 with the stale 0.5, finds no attack, and carries on with the hold or fall where it stopped. The user sees -6.0 for a signal near -40.

The wanted behaviour already exists in PeakBallistics. Follow(0.0) is what silence does to a meter: it counts the hold in phase 1, moves to phase 4, multiplies by meterFall from then on, and sets meterValue to 0 once it drops below 1e-8. So a switched-off slot only needs silent steps, and I need no second fall rule that could drift away from the first. With the same 0.5, the meter stays at -6.0 through the rest of its hold, then falls, and ends at -144.0. When the slot returns at 0.01 after that, 0.01 is above 0 and the attack branch takes it at once.

Clearing the meter in RebuildChannelList at the moment of the switch would be shorter. I prefer not to, because the reading would jump from -6.0 to the floor in one step, unlike every other decay the meter shows. A brief change of configuration and back would also wipe a peak that is still within its hold. Letting the ballistics run treats the switch as the signal going silent.

Follow suits this better than Process because it leaves heldMaximum and followerMaximum alone. Process(0.0) would give the same maxima, since zero never exceeds them, but Follow states the intent: silence moves the meter and nothing else. The held maximum of a switched-off slot therefore stays what it was, and ResetChannelMax still clears it when the user asks.

I put the silent steps in a small helper, FallToRest, which takes a meter and a count. It tests meterValue > 0.0 before every step and stops when the meter is at rest. That keeps the cost small in the usual stereo case, where eight of the ten slots are off and have probably never been fed: each of them costs one flag test and one comparison per sample in ProcessPeaks, and the same once per block in ProcessBlock.

The test before every step also matters for agreement between the two feeds. The header promises that ProcessBlock gives the same results as running the per-sample functions. A call with a count of 512 takes exactly the steps that 512 calls with a count of 1 take, including the point where it stops, so the hold counter, the phase and the follower state end up equal as well as the visible reading. If the block version ran on past the rest point, followerState could differ between the two paths even while both meters read the floor.

In ProcessPeaks I replace the two meter loops with a single one after the peak branches. It visits all ten slots and chooses by mSelected, the flags that SelectChannels has just brought up to date. A switched-off slot goes to FallToRest, and an enabled slot gets Process with either its detector's currentValue or std::fabs(v[i]), as peakMode decides. For enabled slots these are the same inputs as before. Each meter depends only on its own slot, so running the loop after the sample peak and tracker work, which do not read the meters, changes no result.

In ProcessBlock the place is right after SelectChannels, before the loop over chunks. The configuration is fixed for the whole call, and nothing inside the chunks reads a meter of a switched-off slot, so one call with frames is enough. Putting it into the chunk loop would give the same values but would repeat the scan over the slots for each chunk. The early return for frames <= 0 comes first, so an empty block moves no meter.

The true peak detectors are a separate matter and I leave them as they are. RebuildChannelList deliberately keeps the last current value of disabled slots in mIdleTruePeak, which takes part in each sample's true peak level. Changing that would alter the windowed peak and PSR, which is not what a frozen channel meter calls for. Its comment currently speaks only of the detectors, so it should also say that the meters behave differently, and the descriptions of ProcessPeaks and ProcessBlock need the same addition.

The editor readouts fetch GetChannelMeterDb for the channels, so they pick up the new behaviour without any change of their own. Fall still depends on samples arriving: if the audio stops, a switched-off meter stands still just as an enabled one does. That is consistent, and I do not want to introduce a clock here.

A test should feed a loud stereo signal, switch to the left-only configuration, and check that the right meter first keeps its reading, later falls, and finally returns -144.0, while its heldMaximum is unchanged. It should do this through both ProcessPeaks and ProcessBlock, with true peak on and off, and compare the complete meter state of the two engines at several points, including one during the fall. A last case should switch the right slot back on with a quiet signal after the meter has come to rest and check that the old level does not reappear.

@@ -6,6 +6,8 @@
  * Both paths turn the enabled slots into one power per sample for the momentary and short-term
  * windows. At a hop, OnHop (or FeedPower's Dial branch) feeds the gated integrator, the range
  * histogram, PLR and PSR, which the getters read by gating mode.
+ * A slot that the channel configuration switches off keeps its peak maxima, but its meter goes on
+ * as if fed silence, in both paths alike, until it is at rest.
  */
 #include "engine/LoudnessEngine.h"
 
@@ -151,7 +153,8 @@
 
 // Copies the flags so SelectChannels can spot the next change with one memcmp, then lists enabled
 // slot indices in ascending order. Disabled slots' detectors stop being fed, so their last current
-// value is kept in mIdleTruePeak, which seeds each sample's true peak level.
+// value is kept in mIdleTruePeak, which seeds each sample's true peak level. Their meters are not
+// held: ProcessPeaks and ProcessBlock let them fall through FallToRest.
 void LoudnessEngine::RebuildChannelList(const ChannelConfig& config)
 {
   std::memcpy(mSelected, config.enable, kMaxChannels);
@@ -167,12 +170,21 @@
 
 namespace {
 inline double Larger(double a, double b) { return a > b ? a : b; }
+
+// Takes a switched-off slot's meter through count samples of silence: the hold runs out, then the
+// meter falls. Follow leaves the two running maxima alone, so the held maximum stays.
+// Rest is tested before every step, so one call for a block and one call per sample stop at the
+// same sample and leave the same state. A meter already at rest costs one comparison.
+inline void FallToRest(PeakBallistics& meter, int32_t count)
+{
+  for (int32_t s = 0; s < count && meter.meterValue > 0.0; ++s) meter.Follow(0.0);
+}
 } // namespace
 
 // With true peak, each enabled detector steps and the largest output, together with the idle
 // value, goes to the window peak tracker in dB, while the sample peak figures take the largest
-// plain magnitude and the meters follow each detector's current value. Without it, plain
-// magnitudes feed all of them.
+// plain magnitude and the enabled meters follow each detector's current value. Without it, plain
+// magnitudes feed all of them. Either way the meters of switched-off slots fall to rest.
 void LoudnessEngine::ProcessPeaks(Frame input, const ChannelConfig& config, int32_t peakMode)
 {
   if (!mReady) return;
@@ -192,20 +204,22 @@
     mCurrentSample = a;
     mSamplePeakMax = Larger(a, mSamplePeakMax);
     mSamplePeak = Larger(a, mSamplePeak);
-    for (int k = 0; k < mEnabledCount; ++k) {
-      const int i = mEnabled[k];
-      mBallistics[i].Process(mTruePeak[i].currentValue);
-    }
   } else {
     for (int k = 0; k < mEnabledCount; ++k) a = Larger(std::fabs(v[mEnabled[k]]), a);
     mCurrentSample = a;
     mSamplePeakMax = Larger(a, mSamplePeakMax);
     mSamplePeak = Larger(a, mSamplePeak);
     mPeakTracker.Add(AmplitudeDb(a));
-    for (int k = 0; k < mEnabledCount; ++k) {
-      const int i = mEnabled[k];
+  }
+  // The meters depend on their own slot only, so they run after the peaks in one pass over all
+  // ten: enabled slots take this sample, switched-off ones a sample of silence.
+  for (int i = 0; i < kMaxChannels; ++i) {
+    if (!mSelected[i])
+      FallToRest(mBallistics[i], 1);
+    else if (peakMode != 0)
+      mBallistics[i].Process(mTruePeak[i].currentValue);
+    else
       mBallistics[i].Process(std::fabs(v[i]));
-    }
   }
 }
 
@@ -334,7 +348,8 @@
     RunLeqKPiece<2>(slots, from, to, measuring);
 }
 
-// Works in chunks of at most kChunk samples, the most a true peak block takes. Per chunk: the slot
+// The meters of switched-off slots fall through the whole block first. The enabled slots are worked
+// in chunks of at most kChunk samples, the most a true peak block takes. Per chunk: the slot
 // sources, true peak per sample, the sample peak and level arrays, then filters and meters run
 // separately or fused. Measuring, the powers reach the windows one sample at a time under Dial
 // gating, otherwise in pieces cut at the next hop of either window.
@@ -346,6 +361,11 @@
   SelectChannels(config);
   const int n = mEnabledCount;
   const bool dial = mGatingMode == kGatingDial;
+
+  // The configuration holds for the whole block and no chunk reads these meters, so each takes all
+  // its silent samples at once, the same steps as ProcessPeaks gives it one by one.
+  for (int i = 0; i < kMaxChannels; ++i)
+    if (!mSelected[i]) FallToRest(mBallistics[i], frames);
 
   for (int32_t offset = 0; offset < frames; offset += kChunk) {
     const int32_t len = std::min(kChunk, frames - offset);
@@ -638,7 +658,8 @@
 
 double LoudnessEngine::GetChannelMeterDb(int channel) const
 {
-  // Out-of-range channels read the floor rather than index past the array.
+  // Out-of-range channels read the floor rather than index past the array. A switched-off slot
+  // shows its meter's hold and fall, then the floor as well.
   if (channel < 0 || channel >= kMaxChannels) return -144.0;
   return Round1(AmplitudeDb(mBallistics[channel].meterValue));
 }
